When a start in the startup process tests goes wrong, the failure is hard to read. A test carries on after its setup has already failed. A page command or window entry that lacks an expected field is dereferenced anyway, which can bring down the whole test binary. In the command-line case, one start that never comes up also stops the starts after it from being tried. Report these as ordinary test failures that show what the program answered, and let each command-line start pass or fail as its own named test. Keep all present checks.

The tests here start a real program, so the interesting failures are the ones where the program does not come up or answers something unexpected. The present helpers handle exactly those cases badly. They work well while everything passes, and they lose the explanation when something does not.

The first cause is `run`. It uses `ASSERT_` macros, but a fatal assertion only returns from the function that contains it. A test that calls `run("stores_locked.json")` as a plain statement therefore continues with whatever fields were filled. If the control endpoint never appeared, `origin` and `key` are still empty, and the test goes on to build its page commands from them.

The second cause is the chained `find(...)->as_string()`. When the member is absent, `find` gives a null pointer, and the chain dereferences it. The same pattern sits in `number`, in `main_window` for the `label`, and in `run` for the `origin` and the `key`. A crash there is worse than a failed check, because the fixture's `TearDown`, which kills the started programs and removes the temporary folder, does not get to run.

Take a concrete case: `get_settings` answers with status 500 and the body `failed`. Today `invoke` records the status, fails to parse the body and returns an empty `json::Value`. The test then asks that value for `language` and probably dereferences null. With the new helpers the status failure is still recorded, a second failure says that the answer is not JSON and quotes `failed`, and a third says that there is no member `language` in `null`. The comparison with `it` then fails on an empty string at the line of the test itself, and the test runs on to its end.

I put the lookup in one place, `find_member`, which checks that the value is an object before it looks. On a miss it adds a failure with the key and the compact JSON of the whole value. `member`, `text_of`, `number` and `flag` build on it and fall back to a null value, an empty string, zero and false. The failure is recorded before a fallback is returned, so a fallback that happens to match the expectation cannot make a test pass. That matters for `flag`, because false is the right answer for the starts whose window stays hidden.

These helpers guard against missing members, not against members of the wrong type. A `language` that turned out to be a number would still go to `as_string`. I leave that alone, since the accessors are the same ones the tests use now, and comparing serialized text instead could change what counts as an equal number.

An alternative is to make every lookup an `ASSERT_NE(..., nullptr)` in the tests. That needs a named local for each answer and several more lines per check, and it stops the test at the first missing field. These tests check many independent values, so I prefer that a missing one is reported and the remaining ones are still examined.

For the setup itself, stopping is right, because nothing after it can work. Every call of `run` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also move the start and the wait for the control endpoint into `launch`, which both `run` and the command-line starts need. `launch` checks the `pid` first: when the process cannot be started, `start` stores a default `RealProcess` with `pid` -1, and waiting for an endpoint from it would only use up the long time limit in `control`.

The fixture text has a smaller problem of the same kind. If the world file is missing, the stream yields an empty string, and `text.front()` on an empty string is undefined behaviour. With `starts_with('{')` the empty string simply gives false, and the message names the fixture. For a text such as `{"desk": 1}` the two forms agree, so the sandbox prefix is placed as before.

`main_window` keeps its check that the list parses and now also asks whether the result is an array. If the program answers with an object such as `{"error": "x"}`, the present code calls `as_array` on it. The new code skips the loop and reports that there is no main window, along with the body it received.

The command-line case needs a different shape. It loops over four rows and calls `TearDown`, `started.clear()` and `SetUp` by hand to get a fresh sandbox for each one. An `ASSERT_FALSE(base.empty())` inside that loop ends the whole test, so if the `--MCP-LAUNCH` start fails, neither `--undo` row is tried. An `ASSERT_` inside the hand-called `SetUp` would not stop the loop either. A value-parameterized test gives each row the fixture's normal life cycle and its own result, so the manual calls go away.

The four rows keep their arguments, visibility and expected log text. The result of `eventually`, which is currently cast to void, becomes a check, so a rejection that is never reported fails at the wait. I add one check beside the existing one for the MCP line: the rejection text appears exactly for the start whose window comes forward despite having arguments. This follows from the condition the loop already uses to decide when to wait for a rejection.

The test names do change. What was one test in the `StartupProcess` suite becomes four under `Starts/StartupArguments`, with the suffixes `None`, `McpLaunch`, `Undo` and `RejectedUndo`. If the build registers tests by a fixed name filter rather than by discovery, that filter still has to be checked. The tests that read the stores keep their names.

What the result should pin down is unchanged for a healthy program: the same languages, positions, window places and log lines. For an unhealthy one, each helper should leave a failure that names the missing member or quotes the answer. The simplest way to confirm this by hand is to ask for a member that does not exist and see a failed test instead of a crash, and to point `run` at a fixture name that does not exist and see the test stop there.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "json/reader.h"
+#include "json/writer.h"
 #include "shell/process_support.h"
 #include "support/support.h"
 #include "support/wait.h"
@@ -12,35 +13,42 @@
 namespace corvane::test {
 namespace {
 
-// Each test calls run first, which fills the endpoint and key fields that invoke, quit and
-// main_window then rely on; the last test fills base and token itself because it starts with its
-// own arguments.
+// Each test on a fixture calls run first, which fills the endpoint and key fields that invoke, quit
+// and main_window then rely on; a test with arguments of its own calls launch, which fills base and
+// token only. Both stop at their first fatal failure, so they are called in ASSERT_NO_FATAL_FAILURE.
 class StartupProcess : public Process {
 protected:
     // base and token address the running program's control endpoint, while origin and key are the
     // main page's origin and key that every invoke sends.
     std::string base, token, origin, key;
 
-    // Starts the program on the fixture's world in this test's sandbox and waits for its control endpoint.
+    // Starts the program on the world.json of this test's sandbox and waits for its control endpoint.
+    void launch(std::vector<std::string> args) {
+        start(std::move(args));
+        // Without a process there is no endpoint to wait for.
+        ASSERT_NE(started.back().pid, -1) << "the program did not start";
+        std::tie(base, token) = control();
+        ASSERT_FALSE(base.empty());
+    }
+    // Launches the program on the fixture's world and fetches the main page's origin and key.
     void run(const std::string& fixture) {
         // The fixture is one JSON object, and its opening brace is swapped below for a prefix that
         // places the run in this test's sandbox.
         std::ifstream in(world_path(fixture));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(text.front(), '{');
+        ASSERT_TRUE(text.starts_with('{')) << fixture << " is missing or holds no JSON object";
         // For example, {"desk": 1} becomes {"sandbox": "<root>/sandbox", "inheritEnvironment":
         // true,"desk": 1}, so the fixture's own keys follow the two added ones.
         text = R"({"sandbox": ")" + (root / "sandbox").string() + R"(", "inheritEnvironment": true,)" + text.substr(1);
         std::ofstream(root / "world.json") << text;
-        // No command-line arguments here, unlike the last test.
-        start({});
-        std::tie(base, token) = control();
-        ASSERT_FALSE(base.empty());
+        ASSERT_NO_FATAL_FAILURE(launch({}));
         // The main key's answer gives the origin and key that page commands must present.
-        auto v = json::parse(http("GET", base + "/shell/main-key", token).body);
-        ASSERT_TRUE(v.has_value());
-        origin = v->find("origin")->as_string();
-        key = v->find("key")->as_string();
+        const HttpAnswer answer = http("GET", base + "/shell/main-key", token);
+        auto v = json::parse(answer.body);
+        ASSERT_TRUE(v.has_value()) << answer.status << ": " << answer.body;
+        origin = text_of(*v, "origin");
+        key = text_of(*v, "key");
+        ASSERT_FALSE(origin.empty() || key.empty());
     }
     json::Value invoke(const std::string& command) {
         // Posts an empty JSON object as the arguments; an answer that does not parse yields an
@@ -49,6 +57,7 @@
                                  {"X-Tessaly-Key: " + key, "Origin: " + origin}, "{}");
         EXPECT_EQ(a.status, 200) << command << ": " << a.body;
         auto v = json::parse(a.body);
+        EXPECT_TRUE(v.has_value()) << command << " answered no JSON: " << a.body;
         return v ? *v : json::Value();
     }
     void quit() {
@@ -71,25 +80,48 @@
     json::Value main_window() {
         // Looks through the shell's window list for the entry labelled "main", and records a
         // failure if none matches.
-        auto windows = json::parse(http("GET", base + "/shell/windows", token).body);
-        EXPECT_TRUE(windows.has_value());
-        if (windows)
+        const HttpAnswer a = http("GET", base + "/shell/windows", token);
+        auto windows = json::parse(a.body);
+        EXPECT_TRUE(windows.has_value()) << a.status;
+        if (windows && windows->is_array())
             for (const json::Value& w : windows->as_array())
-                if (w.find("label")->as_string() == "main") return w;
-        ADD_FAILURE() << "no main window";
+                if (text_of(w, "label") == "main") return w;
+        ADD_FAILURE() << "no main window in: " << a.body;
         return {};
     }
+    // The member `k` of `v`. Where there is none, the test fails with the whole of `v` in the message
+    // and goes on: the readers below then give a null value, an empty text, 0 or false.
+    static const json::Value* find_member(const json::Value& v, std::string_view k) {
+        const json::Value* found = v.is_object() ? v.find(k) : nullptr;
+        if (!found) ADD_FAILURE() << "no member \"" << k << "\" in " << json::to_compact(v);
+        return found;
+    }
+    static json::Value member(const json::Value& v, std::string_view k) {
+        const json::Value* found = find_member(v, k);
+        if (!found) return {};
+        return *found;
+    }
+    static std::string text_of(const json::Value& v, std::string_view k) {
+        const json::Value* found = find_member(v, k);
+        if (!found) return {};
+        return found->as_string();
+    }
     static std::int64_t number(const json::Value& v, std::string_view k) {
-        return v.find(k)->as_i64();
+        const json::Value* found = find_member(v, k);
+        return found ? found->as_i64() : 0;
+    }
+    static bool flag(const json::Value& v, std::string_view k) {
+        const json::Value* found = find_member(v, k);
+        return found && found->as_bool();
     }
 };
 
 TEST_F(StartupProcess, EveryStoreIsReadAndTheStepsRunInTheirOrder) {
     // These expected values are the ones held in the all-present fixture's stores.
-    run("stores_all_present.json");
-    EXPECT_EQ(invoke("get_settings").find("language")->as_string(), "it");
-    const json::Value taskbars = *invoke("taskbar_get_config").find("config");
-    EXPECT_EQ(taskbars.find("position")->as_string(), "top");
+    ASSERT_NO_FATAL_FAILURE(run("stores_all_present.json"));
+    EXPECT_EQ(text_of(invoke("get_settings"), "language"), "it");
+    const json::Value taskbars = member(invoke("taskbar_get_config"), "config");
+    EXPECT_EQ(text_of(taskbars, "position"), "top");
     EXPECT_EQ(number(taskbars, "height"), 30);
     EXPECT_EQ(number(invoke("remote_get_state"), "port"), 48000);
     const json::Value main = main_window();
@@ -142,7 +174,7 @@
 }
 
 TEST_F(StartupProcess, EachDamagedStoreIsMovedAsideOrLeftAsItsOwnerSays) {
-    run("stores_all_damaged.json");
+    ASSERT_NO_FATAL_FAILURE(run("stores_all_damaged.json"));
     struct Row {
         const char* file;
         bool moved_aside;
@@ -167,10 +199,10 @@
     }
     EXPECT_NE(log.find("moved to settings.json.bak, using defaults"), std::string::npos) << log;
     // Defaults in memory, written at once as for a first start.
-    EXPECT_EQ(invoke("get_settings").find("language")->as_string(), "auto");
+    EXPECT_EQ(text_of(invoke("get_settings"), "language"), "auto");
     // Defaults that are written straight away show onboarding as not done.
     EXPECT_NE(data("settings.json").find("\"onboardingDone\": false"), std::string::npos) << data("settings.json");
-    EXPECT_EQ(invoke("taskbar_get_config").find("config")->find("position")->as_string(), "bottom");
+    EXPECT_EQ(text_of(member(invoke("taskbar_get_config"), "config"), "position"), "bottom");
     // The damaged reservation list keeps its bytes untouched, and since it was never used, no
     // stale reservation is reported below.
     EXPECT_EQ(data("appbars15.json"), "[987654,");
@@ -185,12 +217,12 @@
     // Contents are captured after the start, while the stores are locked, and compared after quit,
     // so any rewrite or move during the run would show.
     std::vector<std::pair<std::string, std::string>> before;
-    run("stores_locked.json");
+    ASSERT_NO_FATAL_FAILURE(run("stores_locked.json"));
     for (const char* f : {"settings.json", "taskbars15.json", "snapshots.json", "launch_approvals.json"})
         before.emplace_back(f, data(f));
     // These values are defaults, because neither store could be read.
-    EXPECT_EQ(invoke("get_settings").find("language")->as_string(), "auto");
-    EXPECT_EQ(invoke("taskbar_get_config").find("config")->find("position")->as_string(), "bottom");
+    EXPECT_EQ(text_of(invoke("get_settings"), "language"), "auto");
+    EXPECT_EQ(text_of(member(invoke("taskbar_get_config"), "config"), "position"), "bottom");
     quit();
 
     const std::string log = log_text();
@@ -211,40 +243,45 @@
 }
 
 
-TEST_F(StartupProcess, TheStartsOwnArgumentsDecideWhetherTheWindowComesForward) {
-    struct Row {
-        std::vector<std::string> args;
-        bool visible;
-        const char* logged;
-    };
-    const Row rows[] = {
-        {{}, true, "INFO  [corvane_lib] exiting"},
-        {{"--MCP-LAUNCH"}, false, "INFO  [corvane_lib] started by an MCP client"},
-        {{"--undo"}, false, "INFO  [corvane_lib] exiting"},
-        {{"--undo", "--monitor", "2"}, true, "command line rejected: "},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.args.empty() ? "<none>" : r.args[0]);
-        // A fresh sandbox for each row; started is emptied so that it holds only this row's
-        // process.
-        TearDown();
-        started.clear();
-        SetUp();
-        start(r.args);
-        std::tie(base, token) = control();
-        ASSERT_FALSE(base.empty());
-        EXPECT_EQ(main_window().find("visible")->as_bool(), r.visible);
-        // A rejection is reported once the start-up delay has passed.
-        if (r.visible && !r.args.empty())
-            (void)test::eventually([&] { return log_text().find(r.logged) != std::string::npos; },
-                                   std::chrono::milliseconds(20));
-        quit();
-        const std::string log = log_text();
-        EXPECT_NE(log.find(r.logged), std::string::npos) << log;
-        // The MCP line appears exactly for the --MCP-LAUNCH row and for no other.
-        EXPECT_EQ(log.find("started by an MCP client") != std::string::npos, r.args == std::vector<std::string>{"--MCP-LAUNCH"});
-    }
-}
+// One start with arguments of its own, and what the main window and the log show for it.
+struct OwnStart {
+    const char* name;  // the last part of the test's name
+    std::vector<std::string> args;
+    bool visible;
+    const char* logged;
+};
+
+// Each start is a test of its own, in a fresh sandbox: one that fails leaves the others to run.
+class StartupArguments : public StartupProcess, public ::testing::WithParamInterface<OwnStart> {};
+
+TEST_P(StartupArguments, DecideWhetherTheWindowComesForward) {
+    const OwnStart& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launch(r.args));
+    EXPECT_EQ(flag(main_window(), "visible"), r.visible);
+    // Arguments that leave the window visible are rejected ones; the rejection is reported once the
+    // start-up delay has passed.
+    const bool rejected = r.visible && !r.args.empty();
+    if (rejected)
+        EXPECT_TRUE(test::eventually([&] { return log_text().find(r.logged) != std::string::npos; },
+                                     std::chrono::milliseconds(20)))
+            << "not logged in time: " << r.logged;
+    quit();
+    const std::string log = log_text();
+    EXPECT_NE(log.find(r.logged), std::string::npos) << log;
+    // The MCP line appears exactly for --MCP-LAUNCH, and the rejection exactly for rejected arguments.
+    EXPECT_EQ(log.find("started by an MCP client") != std::string::npos, r.args == std::vector<std::string>{"--MCP-LAUNCH"})
+        << log;
+    EXPECT_EQ(log.find("command line rejected: ") != std::string::npos, rejected) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartupArguments,
+    ::testing::Values(
+        OwnStart{"None", {}, true, "INFO  [corvane_lib] exiting"},
+        OwnStart{"McpLaunch", {"--MCP-LAUNCH"}, false, "INFO  [corvane_lib] started by an MCP client"},
+        OwnStart{"Undo", {"--undo"}, false, "INFO  [corvane_lib] exiting"},
+        OwnStart{"RejectedUndo", {"--undo", "--monitor", "2"}, true, "command line rejected: "}),
+    [](const ::testing::TestParamInfo<OwnStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::test
